On the country and operator lists, Space sometimes does the wrong thing while names are being typed. After a letter on one list, a quick move to the other list, an arrow key or a turn of the mouse wheel, Space is still taken as part of the name, and the list does not open. In the other direction, Shift+Space in a name typed in capitals opens the list, and so can Space after a sign such as "&" or "-". Space should go on with the name exactly while one is being typed on that list, signs included, and otherwise open the list as usual.

The event filter has to decide what a press of Space means. If a name is being typed, Space is a blank inside that name and is replaced by a key event the list searches for. If not, the real key goes on and opens the list. The decision rests on `m_typing`, which is started by a letter or number and is compared with `QApplication::keyboardInputInterval()`. That idea is sound, but what starts the timer, what stops it and which Space it applies to are all slightly off.

The first fault is that nothing ends the typing except time. The filter has a single `m_typing` and does not look at which object the earlier letter went to, although `watched` can be the country list or the operator list. Suppose the interval is 400 ms. The user types "U" on the country list, presses Tab, and presses Space on the operator list 200 ms after the letter. `isValid()` is true and 200 is less than 400, so `typing` is true. The operator list receives a blank to search for, the filter returns true, and the list stays closed.

The same happens without leaving the list. After "U" and the Down key, the user has stopped typing and is moving through the entries, yet a Space within the interval still becomes a blank. Turning the wheel over the list also moves its selection and has the same result. In each of these cases the key press simply appears to be lost.

The second fault is the modifier test. The condition accepts Space only with `Qt::NoModifier`. Someone typing "UNITED STATES" with Shift held sends Space with `Qt::ShiftModifier`, so the branch is skipped and the unchanged key reaches the list, which opens in the middle of the name. A fast typist who has not yet released Shift after a capital meets the same thing.

The third fault is that, apart from a blank inside a name, only `isLetterOrNumber()` restarts the timer. Names can contain signs, and the list searches for the text of those keys too. Take a name of the form "A & B" with 250 ms between keys: "A" at 0, Space at 250, "&" at 500 and Space at 750. The first Space is sent as a blank and restarts the timer at 250, but "&" does not restart it. At 750 the elapsed time is 500, which is not below 400, so the second Space opens the list. If "&" counts as typing, the elapsed time is 250 and the blank goes on with the name.

For the first fault I invalidate the timer when the user leaves the name: on `FocusOut`, on `Wheel`, and on the keys that move the selection or open the list. `QElapsedTimer` has `invalidate()`, and the filter already tests `isValid()` before `elapsed()`, so the decision itself needs no new state. In the Tab example the timer is invalid when Space arrives, `typing` is false, and the real key goes on to the operator list.

The obvious alternative is to remember which list the last letter went to and compare it with `watched`. That needs another member in the class, and it covers only the move between lists, not the arrow keys or the wheel. Ending the typing when the list loses focus handles the shared timer and also the case where the user goes to another control or window and comes back within the interval.

I name the keys that end the typing instead of treating every key without text as an ending. Pressing Shift for the capital in "States" is a key press of its own with no text, and it must not end the name. The chosen keys are Up, Down, Page Up, Page Down, Home, End and F4. Tab needs no entry, because it moves the focus and `FocusOut` follows.

For signs, the test becomes a printable character that is not a space. Control characters, such as the text some platforms give for Ctrl with a letter, still do not count, because `isPrint()` is false for them. Spaces have to stay out: otherwise a Space that opens the list would itself start the timer, and the next quick Space would be taken for a blank. One consequence is that a sign typed first also counts as typing. That is consistent, since the list searches for it just as it does for a letter.

For the blank, I accept Space with no modifier or with Shift alone. Ctrl, Alt and Meta combinations keep going to the list as they do now. The replacement event still carries `Qt::Key_unknown` and no modifier, so it cannot enter the Space branch again when it passes through the filter. It also falls outside the new test for name characters, so the comment that explains this should speak of starting a name and no longer of letters and numbers. The comment on the timer needs the same care, because the timer can now become invalid again after the first letter.

Both the MMS and the SMTP dialog create this section, so both get the corrected behaviour without changes of their own. Nothing here touches the form's country or operator numbers directly. The only difference is which key event reaches the list. Typing an ordinary name with plain blanks takes the same path as before, because each letter starts the timer and Space without a modifier is still replaced.

A test should pin down both directions. A letter followed at once by Shift+Space, or a sign followed by Space, should leave the list closed and go on with the search. A letter followed by Down and Space, or by a focus change and Space on the other list, should open the list that receives the Space. The focus case needs a shown, active window, because otherwise no `FocusOut` is delivered. It is also worth checking that a bare press of Shift between a blank and the next letter does not end the name.

@@ -12,10 +12,55 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether `key` types a character of a name. Names hold signs ("&", "-", ".") as well as letters
+// and numbers, and the list searches for them all alike. A blank is left out: Space also opens the
+// list, so a blank can go on with a name but not start one.
+bool typesNameCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether `key` is Space as it is typed inside a name. Shift may be held for a name in capitals,
+// or still be down from the capital before; with any other modifier Space is no part of a name.
+bool typesBlank(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return key.key() == Qt::Key_Space &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+}
+
+// Whether `event` takes the user away from the name being typed on a list: the list loses the
+// focus, its selection is moved by other means, or it is opened. Keys that merely have no text do
+// not count, since Shift is pressed in the middle of a name.
+bool leavesName(const QEvent& event) {
+    if (event.type() == QEvent::FocusOut || event.type() == QEvent::Wheel)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Offers country and operator in lists sorted by name while the form keeps directory indexes. Each
 // entry carries its index as item data: indexAt turns a chosen position back into an index, and
 // showAlphabetically finds the entry for the form's index. Choosing a country resets the operator
 // and refills its list. In Manual mode a choice leaves both numbers of the form alone.
+//
+// Space on a list has two meanings: while a name is being typed there it is a blank of the name,
+// otherwise it opens the list. The event filter tells them apart.
 NetworkChoiceSection::NetworkChoiceSection(QWidget* parent, const Context& context, Ids ids)
     : FormSection(parent, context), m_ids(ids) {
     auto* grid = new QGridLayout(this);
@@ -94,24 +139,28 @@
 }
 
 bool NetworkChoiceSection::eventFilter(QObject* watched, QEvent* event) {
+    // One timer serves both lists, so a name left on one of them must not count as typing on the
+    // other.
+    if (leavesName(*event))
+        m_typing.invalidate();
     if (event->type() != QEvent::KeyPress)
         return FormSection::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The timer is invalid until the first letter is typed, and elapsed() has no defined result
-    // before that, so isValid() is tested first.
+    // The timer is invalid until a name is started and again once it is left, and elapsed() has no
+    // defined result then, so isValid() is tested first.
     const bool typing =
         m_typing.isValid() && m_typing.elapsed() < QApplication::keyboardInputInterval();
-    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && typing) {
+    if (typing && typesBlank(*key)) {
         // The list searches its entries for the text of a key it has no use of its own for.
         QKeyEvent blank(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral(" "));
         // The replacement passes through this filter too: Key_unknown keeps it out of this branch,
-        // and a blank is no letter or number, so it goes on to the list. Returning true then stops
+        // and a blank does not start a name, so it goes on to the list. Returning true then stops
         // the real space key, which would open the list.
         QCoreApplication::sendEvent(watched, &blank);
         m_typing.start();
         return true;
     }
-    if (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber())
+    if (typesNameCharacter(*key))
         m_typing.start();
     return FormSection::eventFilter(watched, event);
 }
